In device/tdvrapi-notify.cpp, which device message goes to the windows, by which signal and with which of its values, can only be worked out by reading a long chain of range comparisons. The camera states that messages report are likewise spread over separate cases with repeated calls. Adding or checking a message means following every condition in order, and a dropped argument is easy to miss. Please rewrite both parts so that the route, the kept values and the reported camera states can be read off as data. What the windows receive and what the status marks show must stay the same.

deliverEvent decides everything about a message in one if/else chain. Each branch answers two questions at once: whether the type belongs to it, and which of val1, val2, arg and str survive. The first question is spelled out as mixed ranges and equalities over several lines, and the second is hidden in the argument list of the emit. To learn what happens to SIG_JOB_END, for example, I have to read three conditions before I find it, and then look at the emit to see that arg is replaced by 0.

The differences between the branches matter. The two numeric ranges 2221 to 2226 and 2230 to 2233 pass only str, with zeros for the numbers. The OSD and SIG_NET group passes val1, val2 and arg but no text. The group around SIG_IO_PANIC passes val1, val2 and str but sends 0 in place of arg. SIG_IO_TIME passes the two values and runs tickPosOverlay first. The last group goes through sg_fromDvr with everything, and any other type is dropped without a word.

Those facts are data, so I want them in a table. Each row holds a first type, a last type and a set of flags: KeepVals, KeepArg and KeepText for what sg_dvrNotify receives, ToSlot for the way through sg_fromDvr, and TickWork for the clock tick. A single type is a row whose first and last are equal. A small lookup, routeOf, returns the flags of the first matching row, or 0 when no row matches.

First match is important, because the chain has the same property. I cannot tell from the comparisons alone whether any of the named ranges overlap. They probably do not, but if I keep the rows in the order of the chain, the question does not arise: a type that satisfies two conditions takes the earlier one today and takes the earlier row afterwards.

For the same reason the clock tick gets a flag of its own instead of a comparison with SIG_IO_TIME inside deliverEvent. Today the tick work runs only when the chain actually reaches that branch. A flag on the row ties the work to the row that was chosen, so the condition is the same one and the tick is visible in the table beside the other properties of the message.

I considered a switch over the types. It would read well for the single values, but standard C++ has no case ranges, and the present code relies on ranges such as SIG_NET_SETUP to SIG_NET_RS_TEST. Listing the members one by one would risk forgetting one, and a later message inside a range would stop being delivered. The table keeps the ranges exactly as they are.

One detail needs care when the emits are merged. Two branches call sg_dvrNotify with four arguments and leave the text to the signal's default. The merged call passes QString() when KeepText is absent. The default is probably an empty QString, as it is for dvrNotify, and I should confirm that in the signal's declaration. Other than that, the receivers get the same arguments.

Take SIG_NET_RS_TEST, which the remote client's code sends with its kind code in arg. With val1 3, val2 1 and arg 54, the second branch emits the type with 3, 1 and 54. In the table its row carries KeepVals and KeepArg, so the merged call emits 3, 1, 54 and an empty text. If SIG_JOB_END came with the same numbers and the text "done", both versions would emit 3, 1, 0 and "done".

The slot route keeps its two steps: sg_fromDvr is emitted with all the fields, and processEvents runs once only when pass is true. I do not make the Keep flags apply there, because every message on that route carries everything today. The comment on ToSlot says so, so that nobody adds Keep flags to such a row and expects an effect.

The second part is the camera states in sl_fromDvr. setCamState is called six times with nearly the same arguments; only the state member, the mark member and the test on val2 differ. SIG_VIN_MD and SIG_ENC_REC_STATE have cases that contain nothing except these calls. That is again a table written out as code, so I give it one: type, state, mark, and the val2 that means on, where 0 stands for any value but 0.

SIG_ENC_REC_STATE is the message that shapes this table, since it reports two states at once. It gets two rows, one with value 1 for conti and one with value 2 for event, so the loop has to visit all the rows and not stop at the first match. With val1 2 and val2 2, the present calls set conti to 0 and event to 1 for camera 2. The two rows give the same result, and with val2 0 both states become 0.

Video loss has a state but no mark, which the present call expresses with nullptr. Its row keeps nullptr and the loop still tests the mark pointer before using it, along with the OsdItem it leads to, which can be null as well. The state is recorded even when the icons are not on screen; only visible depends on shown and enabled, as before.

The camera number is checked once before the loop, with the same bounds of 0 and PROP_MAX_CH, so setCamStates never sees a null camera and its own check goes. The states are now set before the switch instead of inside it. For SIG_VIN_VL that still puts vloss ahead of the repaint message. The debug lines of the sensor and POS cases now come after the state is stored, which changes nothing they print.

A test should pin down one type from each row with distinct values for val1, val2, arg and str, and check exactly what arrives at sg_dvrNotify or sg_fromDvr, plus an unlisted type that must produce no signal. For the states, SIG_ENC_REC_STATE with val2 0, 1 and 2 is the most telling case. A disabled camera should record its state while its mark stays invisible, and a val1 of -1 or 16 should touch no camera.

@@ -1,7 +1,8 @@
 // Device messages: the dispatcher that hands each numbered message to the
 // windows, the hand-over of the library's events to the GUI thread, the
 // per-second work of the clock tick, and the object's own handling of the
-// messages that pass through the GUI thread.
+// messages that pass through the GUI thread.  The way of each message stands
+// in the table msgRoutes, the camera states it reports in camStateRules.
 
 #include "tdvrapi.h"
 
@@ -14,6 +15,55 @@
 // Set in the GUI thread while it does the work of a library event: the
 // messages of that work are posted, not sent.
 static thread_local int t_postMessages = 0;
+
+// What becomes of a message.  The Keep flags name the fields sg_dvrNotify
+// passes on; a field not kept arrives as 0 or as an empty text.
+enum {
+    KeepVals = 1,    // val1 and val2
+    KeepArg = 2,
+    KeepText = 4,
+    ToSlot = 8,      // sg_fromDvr instead, always with every field
+    TickWork = 16    // the per-second work comes first
+};
+
+// The messages first..last take the same way.
+struct MsgRoute {
+    int first;
+    int last;
+    int flags;
+};
+
+// The first row that holds a type counts; a type in no row is dropped.
+static const MsgRoute msgRoutes[] = {
+    { 2221, 2226, KeepText },
+    { 2230, 2233, KeepText },
+    { SIG_OSD_TITLE_UPDATE, SIG_OSD_TITLE_UPDATE, KeepVals | KeepArg },
+    { SIG_OSD_POS_UPDATE, SIG_OSD_POS_UPDATE, KeepVals | KeepArg },
+    { SIG_NET_SETUP, SIG_NET_RS_TEST, KeepVals | KeepArg },
+    { SIG_IO_PANIC, SIG_IO_RMCID, KeepVals | KeepText },
+    { SIG_VIN_MDSTATE, SIG_VIN_MDSTATE, KeepVals | KeepText },
+    { SIG_DEC_INFO_CH, SIG_DEC_INFO_RATE, KeepVals | KeepText },
+    { SIG_ENC_STRG_INFO, SIG_ENC_STRG_INFO, KeepVals | KeepText },
+    { SIG_NTP_TIMECHANGE, SIG_NTP_TIMECHANGE, KeepVals | KeepText },
+    { SIG_NTP_TIMESYNC, SIG_NTP_TIMESYNC, KeepVals | KeepText },
+    { SIG_JOB_END, SIG_JOB_END, KeepVals | KeepText },
+    { SIG_IO_TIME, SIG_IO_TIME, KeepVals | TickWork },
+    { SIG_IO_SENSOR, SIG_VIN_VL, ToSlot },
+    { SIG_VIN_CAMERA, SIG_SMART_TEMP, ToSlot },
+    { SIG_POS_TEXTIN, SIG_POS_TEXTIN, ToSlot },
+    { SIG_POS_TEXTIN2, SIG_POS_TEXTIN2, ToSlot },
+    { SIG_ENC_REC_STATE, SIG_ENC_REC_STATE, ToSlot },
+};
+
+// The flags of message `type`, 0 for one that no window gets.
+static int routeOf(int type)
+{
+    for (const MsgRoute &r : msgRoutes) {
+        if (type >= r.first && type <= r.last)
+            return r.flags;
+    }
+    return 0;
+}
 
 // Runs work in the GUI thread's next turn, unless the device layer's run has
 // changed by then.
@@ -65,25 +115,17 @@
 // makes none.
 void TDVRAPI::deliverEvent(int type, int val1, int val2, int arg, const QString &str, bool pass)
 {
-    if ((type >= 2221 && type <= 2226) || (type >= 2230 && type <= 2233)) {
-        emit sg_dvrNotify(type, 0, 0, 0, str);
-    } else if (type == SIG_OSD_TITLE_UPDATE || type == SIG_OSD_POS_UPDATE
-               || (type >= SIG_NET_SETUP && type <= SIG_NET_RS_TEST)) {
-        emit sg_dvrNotify(type, val1, val2, arg);
-    } else if ((type >= SIG_IO_PANIC && type <= SIG_IO_RMCID) || type == SIG_VIN_MDSTATE
-               || (type >= SIG_DEC_INFO_CH && type <= SIG_DEC_INFO_RATE)
-               || type == SIG_ENC_STRG_INFO || type == SIG_NTP_TIMECHANGE
-               || type == SIG_NTP_TIMESYNC || type == SIG_JOB_END) {
-        emit sg_dvrNotify(type, val1, val2, 0, str);
-    } else if (type == SIG_IO_TIME) {
-        tickPosOverlay();
-        emit sg_dvrNotify(type, val1, val2, 0);
-    } else if ((type >= SIG_IO_SENSOR && type <= SIG_VIN_VL)
-               || (type >= SIG_VIN_CAMERA && type <= SIG_SMART_TEMP)
-               || type == SIG_POS_TEXTIN || type == SIG_POS_TEXTIN2 || type == SIG_ENC_REC_STATE) {
+    const int route = routeOf(type);
+    if (route & ToSlot) {
         emit sg_fromDvr(type, val1, val2, arg, str);
         if (pass)
             QCoreApplication::processEvents();
+    } else if (route) {
+        if (route & TickWork)
+            tickPosOverlay();
+        const bool vals = route & KeepVals;
+        emit sg_dvrNotify(type, vals ? val1 : 0, vals ? val2 : 0, (route & KeepArg) ? arg : 0,
+                          (route & KeepText) ? str : QString());
     }
 }
 
@@ -130,26 +172,45 @@
     return cell >= 0 && m_mode == 0 && cell < numVideos() && m_sowOsdOn;
 }
 
-// Records a state of camera `cam` (null: not one of the 16); while the
-// camera's icons are on screen its mark shows the state, for an enabled
-// camera.
-static void setCamState(CamOsd *cam, int CamOsd::*state, OsdItem *CamOsd::*mark, int on,
-                        bool shown, bool enabled)
-{
-    if (!cam)
-        return;
-    cam->*state = on;
-    if (shown && mark && cam->*mark)
-        (cam->*mark)->visible = on && enabled;
+// A state of a camera that message `type` reports, and the mark showing it.
+struct CamStateRule {
+    int type;
+    int CamOsd::*state;
+    OsdItem *CamOsd::*mark;  // null: the OSD has no mark for the state
+    int onVal;               // the val2 that means on; 0: any but 0
+};
+
+// A message may report more than one state.
+static const CamStateRule camStateRules[] = {
+    { SIG_IO_SENSOR, &CamOsd::sensor, &CamOsd::sensorMark, 0 },
+    { SIG_VIN_MD, &CamOsd::motion, &CamOsd::motionMark, 0 },
+    { SIG_VIN_VL, &CamOsd::vloss, nullptr, 0 },
+    { SIG_POS_TEXTIN, &CamOsd::txtin, &CamOsd::txtinMark, 0 },
+    { SIG_ENC_REC_STATE, &CamOsd::conti, &CamOsd::contiMark, 1 },
+    { SIG_ENC_REC_STATE, &CamOsd::event, &CamOsd::eventMark, 2 },
+};
+
+// Records the states of camera `cam` that the message reports; while the
+// camera's icons are on screen its marks show them, for an enabled camera.
+static void setCamStates(CamOsd *cam, int type, int val2, bool shown, bool enabled)
+{
+    for (const CamStateRule &rule : camStateRules) {
+        if (rule.type != type)
+            continue;
+        const bool on = rule.onVal ? val2 == rule.onVal : val2 != 0;
+        cam->*rule.state = on;
+        if (shown && rule.mark && cam->*rule.mark)
+            (cam->*rule.mark)->visible = on && enabled;
+    }
 }
 
 void TDVRAPI::sl_fromDvr(int type, int val1, int val2, int rs_type, QString str)
 {
     Q_UNUSED(rs_type)
-    const bool camMsg = val1 >= 0 && val1 < PROP_MAX_CH;
-    const bool shown = camMsg && osdIconsShown(val1);
-    const bool enabled = camMsg && workGroup<PropCamera>(IDX_PROP_CAMERA)->data[val1].disableOn == 0;
-    CamOsd *cam = camMsg ? &m_camOsd[val1] : nullptr;
+    if (val1 >= 0 && val1 < PROP_MAX_CH) {
+        const bool enabled = workGroup<PropCamera>(IDX_PROP_CAMERA)->data[val1].disableOn == 0;
+        setCamStates(&m_camOsd[val1], type, val2, osdIconsShown(val1), enabled);
+    }
 
     switch (type) {
     case CBT_ENC_SD_MOUNT:
@@ -168,14 +229,9 @@
         break;
     case SIG_IO_SENSOR:
         qDebug("SIG_IO_SENSOR!! val1:%d val2:%d", val1, val2);
-        setCamState(cam, &CamOsd::sensor, &CamOsd::sensorMark, val2 != 0, shown, enabled);
-        break;
-    case SIG_VIN_MD:
-        setCamState(cam, &CamOsd::motion, &CamOsd::motionMark, val2 != 0, shown, enabled);
         break;
     case SIG_VIN_VL: {
         // The OSD has no video-loss mark; the cell is repainted instead.
-        setCamState(cam, &CamOsd::vloss, nullptr, val2 != 0, shown, enabled);
         VidWnd wnd[32];
         const int n = videoWindows(wnd);
         for (int cell = 0; cell < n; ++cell) {
@@ -190,11 +246,6 @@
     }
     case SIG_POS_TEXTIN:
         qDebug("SIG_POS_TEXTIN.. val1:%d f_txtin:%d len:%d", val1, val2 != 0, str.size());
-        setCamState(cam, &CamOsd::txtin, &CamOsd::txtinMark, val2 != 0, shown, enabled);
-        break;
-    case SIG_ENC_REC_STATE:
-        setCamState(cam, &CamOsd::conti, &CamOsd::contiMark, val2 == 1, shown, enabled);
-        setCamState(cam, &CamOsd::event, &CamOsd::eventMark, val2 == 2, shown, enabled);
         break;
     default:
         break;
